UpperCase leaves some small Latin letters standing among the capitals. Romanian "ștafetă" comes out as "șTAFETĂ", Vietnamese "người" as "NGườI", and a typographic ligature such as the one in "ﬁnal" stays small as well. A caption meant to be in capitals then looks broken. The Romanian comma-below letters, the Vietnamese letters and the accented Welsh w and y should get their capitals, and the Latin f and st ligatures should be spelled out as separate capital letters, the way "ß" already becomes "SS". Results for ASCII, Latin-1 and Latin Extended-A text must stay as they are.

Capital handles ASCII, then Latin-1, then a chain of range checks for Latin Extended-A that ends with long ſ at 0x17F. Past that point it returns the code point it was given. Any small letter above 0x17F therefore reaches Encode unchanged, and UpperCase writes it out small between its capitalised neighbours.

The boundary cuts through real alphabets. Romanian is the clearest case: the cedilla ş at 0x15F falls into the 0x14A to 0x177 run and is capitalised, but the correct Romanian letter is the comma-below ș at 0x219, which is not. Vietnamese has its plain accented vowels in Latin-1 and its đ in Latin Extended-A, while ơ, ư and the vowels with stacked marks lie higher. Welsh ŵ and ŷ work today, but ẁ, ẃ, ẅ and ỳ do not.

Take "ștafetă". Today ș is 0x219, no check matches and it stays small, while ă is 0x103, odd and inside the first run, so it becomes 0x102. The result is "șTAFETĂ". With a run from 0x218 to 0x21B whose small letters are odd, ș becomes 0x218 and the result is "ȘTAFETĂ". For "người", ư is 0x1B0 and ờ is 0x1EDD; both are left alone today, which gives "NGườI". ư needs a run where the small letter is even, and ờ one where it is odd; with both in place the word becomes "NGƯỜI".

All of these letters follow the pattern the Latin Extended-A checks already use: the capital comes first, its small letter sits right after it, and only the parity differs between runs. Five more range checks in the chain would work, but they would repeat the same expression with other numbers, and the parity would be easy to get wrong among so many near-identical lines. I prefer to put the runs in a table, kPairRuns, with the first and last code point and a smallIsOdd flag, and let Capital loop over it. The five existing runs move into the table with the same bounds and the same parity, so Latin Extended-A keeps its results.

The letters outside the pairs keep their separate treatment. Dotless ı at 0x131 still returns 'I' and ſ still returns 'S', both as their own checks. İ, ĸ, ŉ and Ÿ are in no run and so still come back unchanged. I keep the new runs narrow for the same reason: 0x1A0 to 0x1A1 and 0x1AF to 0x1B0 cover exactly ơ and ư with their capitals. Latin Extended-B is irregular between those blocks, and one wide range would map unrelated letters onto the wrong neighbour. The run from 0x1EA0 to 0x1EF9 is regular throughout and also contains Welsh ỳ at 0x1EF3.

Ligatures do not fit that table, because their capital form is several letters. The loop in UpperCase already has one such case, the check for 0xDF that appends "SS". I want one place for all of them, so a helper, SpelledCapital, returns the letters to write, or an empty view when the character has no such spelling. It covers ß and the seven ligatures from 0xFB00 to 0xFB06, where both ﬅ and ﬆ become "ST". The loop asks it first and falls back to Capital when the view is empty. For "ﬁnal", the first character is 0xFB01, which today passes through and gives "ﬁNAL"; afterwards it yields "FI" and the word reads "FINAL".

Output size is worth checking, since UpperCase reserves exactly the input size. ß is two bytes and becomes two, and each ligature is three bytes and becomes two or three. The paired letters keep their encoded length, because no pair straddles a length boundary. The reservation therefore remains sufficient, and I will say so in a comment beside it, since several spelled-out capitals could otherwise make a reader doubt it.

Malformed input is not affected. Both lookups happen only after a character has been decoded and the position advanced, so the tests that expect stray bytes such as a trailing "\xC5" to survive see the same path as before.

One thing does change for callers: the comment on the declaration names ASCII, Latin-1 and Latin Extended-A and says other characters pass through unchanged. That wording becomes too narrow and needs a follow-up in the header. The existing table of cases in TextSectionsTest.cpp also still has to be checked for an entry that uses one of the newly covered letters as an example of an untouched character; that is probably not so, but I would confirm it. The text fit test also runs over the UpperCase form of its texts, so any text that contains these letters is measured with the true capitals from then on.

A test should pin both sides of each new run: ơ, ư, ș, ț, ẁ, ẅ, ạ and ỹ map to their capitals, and those capitals map to themselves. It should include the two example words, each of the seven ligatures, and "ß" as "SS". It should also hold ĸ, ŉ, İ and Ÿ unchanged, together with ı as "I" and ſ as "S", because those sit next to the table runs and would be the first to break from a wrong bound.

@@ -54,27 +54,58 @@
 
 bool Odd(char32_t cp) { return (cp & 1) != 0; }
 
-// The capital of one letter, or the letter itself. (ß is handled by the caller: its capital is two letters.)
+// A run of code points that pairs each capital with its small letter right after it; the runs differ in
+// which of the two sits on the even code point.
+struct PairRun { char32_t first, last; bool smallIsOdd; };
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. İ, ı, ĸ, ŉ, Ÿ and ſ stand outside its pairs.
+    {0x100, 0x12F, true},
+    {0x132, 0x137, true},
+    {0x139, 0x148, false},
+    {0x14A, 0x177, true},
+    {0x179, 0x17E, false},
+    // Latin Extended-B, only the letters in use: the block as a whole is not regular.
+    {0x1A0, 0x1A1, true},   // Vietnamese ơ
+    {0x1AF, 0x1B0, false},  // Vietnamese ư
+    {0x218, 0x21B, true},   // Romanian ș, ț with a comma below
+    // Latin Extended Additional.
+    {0x1E80, 0x1E85, true},  // Welsh ẁ, ẃ, ẅ
+    {0x1EA0, 0x1EF9, true},  // Vietnamese vowels with their marks, and Welsh ỳ
+};
+
+// The capital of one letter, or the letter itself. (SpelledCapital has those that take several letters.)
 char32_t Capital(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ, not ÷
   if (cp == 0xFF) return 0x178;                                   // ÿ -> Ÿ
-  // Latin Extended-A pairs each capital with its small letter right after it; the runs differ in which
-  // of the two sits on the even code point.
-  if (cp >= 0x100 && cp <= 0x12F && Odd(cp)) return cp - 1;
+  for (const PairRun& run : kPairRuns)
+    if (cp >= run.first && cp <= run.last && Odd(cp) == run.smallIsOdd) return cp - 1;
   if (cp == 0x131) return 'I';  // dotless ı
-  if (cp >= 0x132 && cp <= 0x137 && Odd(cp)) return cp - 1;
-  if (cp >= 0x139 && cp <= 0x148 && !Odd(cp)) return cp - 1;
-  if (cp >= 0x14A && cp <= 0x177 && Odd(cp)) return cp - 1;
-  if (cp >= 0x179 && cp <= 0x17E && !Odd(cp)) return cp - 1;
   if (cp == 0x17F) return 'S';  // long ſ
   return cp;
+}
+
+// The capital spelling of ß and of the Latin ligatures, which takes several letters; empty for any other
+// character, which is then Capital's to answer.
+std::string_view SpelledCapital(char32_t cp) {
+  switch (cp) {
+    case 0xDF: return "SS";     // ß
+    case 0xFB00: return "FF";   // ﬀ
+    case 0xFB01: return "FI";   // ﬁ
+    case 0xFB02: return "FL";   // ﬂ
+    case 0xFB03: return "FFI";  // ﬃ
+    case 0xFB04: return "FFL";  // ﬄ
+    case 0xFB05:                // ﬅ, with a long ſ
+    case 0xFB06: return "ST";   // ﬆ
+    default: return {};
+  }
 }
 
 }  // namespace
 
 std::string UpperCase(std::string_view utf8) {
   std::string out;
+  // No capital, spelled out or not, takes more bytes than its small letter, so this is always enough.
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
@@ -84,7 +115,8 @@
       continue;
     }
     at += length;
-    if (cp == 0xDF) out += "SS";
+    const std::string_view spelled = SpelledCapital(cp);
+    if (!spelled.empty()) out += spelled;
     else Encode(Capital(cp), out);
   }
   return out;
